When a check that malformed money is rejected fails, the report says only "accepted" or that a message differs, without naming the money function at fault. A repeated idempotency key shows up only as a wrong count. Failures should name the function with its outcome, and the repeated key, so that the fault is clear at once.

For a row with empty cents, parse() runs three unnamed lambdas, which call parseMoneyCents, isPositiveMoney and formatMoney in turn. If one of them returns normally, QFAIL reports just "accepted", at a source line that all three share. A wrong InputError text has the same problem, because the QCOMPARE on error.message() does not say which call threw it. That comparison is also between two std::string values, which some Qt versions probably do not print on a mismatch. In the key test, seen.insert(key) discards its result, so a repeat surfaces only in the later size comparison.

I pair each call with its function name and reduce its result to an outcome: "accepted" if it returns, otherwise the message of the InputError. A single comparison after the try block then covers both kinds of failure, with the name on both sides. I compare QString values, as the cents comparison further down already does, so that the texts are printed. Three separate try blocks would also identify the function, but they would repeat the same handling. For the keys, the second member of the insert result tells me immediately whether the key is new, and QVERIFY2 can print the key.

Take the input "1,5" and suppose formatMoney wrongly accepts it. The present lines report "accepted". The new lines compare "formatMoney: accepted" with "formatMoney: invalid money string". If the third key equals the first, the present loop runs to the end and compares 99 with 100, provided the other keys are distinct. The new check stops at the third key and prints it.

The expected message stays "invalid money string", and an exception other than InputError still leaves the function uncaught. The first failing call still ends the row, because QCOMPARE returns on a mismatch. I keep the final size comparison, since it also confirms that 100 keys were collected. std::pair calls for the utility header. The money functions need no change, because correct rejections and distinct keys satisfy the new checks just as they satisfy the present ones.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <set>
+#include <utility>
 
 using namespace vt;
 
@@ -67,15 +68,20 @@
         const std::string text = input.toStdString();
         QCOMPARE(isMoneyString(text), !cents.isEmpty());
         if (cents.isEmpty()) {
-            for (auto call : {+[](const std::string &t) { parseMoneyCents(t); },
-                              +[](const std::string &t) { isPositiveMoney(t); },
-                              +[](const std::string &t) { formatMoney(t); }}) {
+            const std::pair<std::string, void (*)(const std::string &)> calls[] = {
+                {"parseMoneyCents", +[](const std::string &t) { parseMoneyCents(t); }},
+                {"isPositiveMoney", +[](const std::string &t) { isPositiveMoney(t); }},
+                {"formatMoney", +[](const std::string &t) { formatMoney(t); }},
+            };
+            for (const auto &[name, call] : calls) {
+                std::string outcome = "accepted";
                 try {
                     call(text);
-                    QFAIL("accepted");
                 } catch (const InputError &error) {
-                    QCOMPARE(error.message(), std::string("invalid money string"));
+                    outcome = error.message();
                 }
+                QCOMPARE(QString::fromStdString(name + ": " + outcome),
+                         QString::fromStdString(name + ": invalid money string"));
             }
             return;
         }
@@ -148,7 +154,7 @@
         for (int i = 0; i < 100; ++i) {
             const auto key = newIdempotencyKey("payout");
             QVERIFY2(shape.match(QString::fromStdString(key)).hasMatch(), key.c_str());
-            seen.insert(key);
+            QVERIFY2(seen.insert(key).second, key.c_str());
         }
         QCOMPARE(seen.size(), std::size_t(100));
     }
